A scripted success can give its availability by name, but a scripted error can only be given as a number. An error with code 0 always arrives as ErrorUnknown, even when its message is exactly the name of one of the store's errors, so script authors have to remember that 5 means ErrorUpdateInProgress. When the code is 0, let the message name the error, spelled as ToString prints it. A nonzero code must still win over any message, and a message that names no error, including "NoError", must still give ErrorUnknown.

CodeOf turns a scripted outcome into the store's error code. For the Error kind it looks at outcome.code alone: 0 becomes ErrorUnknown, and any other number is cast to AppUpdateErrorCode as it stands. The outcome also carries a message, and CodeOf ignores it. An author who writes an error with code 0 and the message "ErrorUpdateInProgress" has said clearly what is meant, yet the callback gets ErrorUnknown. Availabilities do not have this problem, because ParseUpdateAvailability accepts their names. That difference is the awkward part of writing scripts for this service.

Code 0 is the right place to add names. It can never be a real error, because it equals NoError, and the present code already treats it as an error that lacks a usable number. So reading the message only in that case gives meaning to an input that carries none today. Letting a name override a nonzero code would be worse: SdkOutcome documents message as the SDK's own text, and a script that passes a number with some descriptive text must keep the result of the number. I put this rule into a small ErrorOf function, which CodeOf calls for the Error kind.

The names should be the ones that ToString(AppUpdateErrorCode) returns, not a second list of strings that could drift away from it. ParseUpdateAvailability already works this way: it goes through kAvailabilities and compares the text with ToString of each candidate. I do the same for errors with a kErrorCodes table. Copying the loop would leave two matching rules to keep equal, so I move it into a ParseName template that both parsers use. Its call to ToString picks the right overload from the type of the candidate.

ParseUpdateAvailability keeps its signature and its behaviour. It still needs the whole name with matching case, returns true on a match, and on false leaves availability untouched. ParseName makes the same promise about its value, and ErrorOf relies on that: it presets ErrorUnknown and ignores the returned bool, so an empty or unrecognised message ends up where it does today.

NoError needs care. If kErrorCodes contained it, an Error outcome with code 0 and the message "NoError" would reach the game as a success, which is exactly what the present check for 0 prevents. I therefore leave NoError out of the table and say why in its comment. ErrorUnknown is in the table although the fallback would give the same result, because a table of the errors is easier to check against the enum when it is complete.

Two inputs show the difference. SdkOutcome::Error(0, "ErrorUpdateInProgress") gives ErrorUnknown, value 1, under the present lines, and gives ErrorUpdateInProgress, value 5, under the new ones. SdkOutcome::Error(6, "ErrorUpdateInProgress") gives ErrorApiNotAvailable both before and after, because its code is not 0. The only scripts whose result changes are those with code 0 and a message that is exactly the name of an error other than ErrorUnknown. I think such scripts are unlikely to exist, since the name has no effect today, but a search for them is still worthwhile.

Some comments have to follow. The one above CodeOf says that code 0 becomes ErrorUnknown, which is no longer the whole rule, so it moves to ErrorOf and describes the message as well. The error texts in ToString become something that scripts may depend on, so that function gets a warning about renaming, and the comment at the top of the file mentions errors given by name. The public declarations stay as they are, because ParseName, ErrorOf and kErrorCodes are all internal to this file.

A test should pin down a named error with code 0, a nonzero code with a conflicting name, and code 0 with an empty message, with "NoError" and with a name in the wrong case. The last three should all give ErrorUnknown. It should also check that ParseUpdateAvailability still accepts the four availability names and leaves its output alone for any other text, since its loop now lives in ParseName.

@@ -2,7 +2,8 @@
  * Plays the store's update service in process: a call is recorded, then answered with an outcome
  * that is translated into the store's error codes before the game's callback runs. Managers only
  * forward to the service that made them and hold no state of their own. Printing and parsing of
- * availabilities share one set of names, so a scripted text and a journal entry read alike.
+ * availabilities share one set of names, so a scripted text and a journal entry read alike. A
+ * scripted error can be given by name as well, spelled as ToString prints it.
  */
 #include "engine/sdk/update/app_update.hpp"
 
@@ -14,15 +15,41 @@
                                                   UpdateAvailability::UpdateAvailable,
                                                   UpdateAvailability::DeveloperTriggeredUpdateInProgress};
 
-// An error with code 0 would read as NoError and look like a success, so it becomes ErrorUnknown.
-// Other numbers pass through: 6 arrives as ErrorApiNotAvailable, and one outside the enum is kept
-// and printed as ErrorUnknown.
+// The errors a script can give by name. NoError is left out on purpose: an error must not be able
+// to name itself a success.
+constexpr AppUpdateErrorCode kErrorCodes[] = {
+    AppUpdateErrorCode::ErrorUnknown,           AppUpdateErrorCode::ErrorUserCanceled,
+    AppUpdateErrorCode::ErrorUpdateUnavailable, AppUpdateErrorCode::ErrorUpdateNotAllowed,
+    AppUpdateErrorCode::ErrorUpdateInProgress,  AppUpdateErrorCode::ErrorApiNotAvailable};
+
+// Finds the candidate that ToString prints as exactly this text. On false, value is left untouched.
+template <typename Candidates, typename Value>
+bool ParseName(std::string_view text, const Candidates& candidates, Value& value) {
+  for (auto candidate : candidates) {
+    if (text == ToString(candidate)) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A nonzero code passes through: 6 arrives as ErrorApiNotAvailable, and one outside the enum is
+// kept and printed as ErrorUnknown. Code 0 would read as NoError and look like a success, so the
+// message may name the error instead; any other message gives ErrorUnknown.
+AppUpdateErrorCode ErrorOf(const SdkOutcome& outcome) {
+  if (outcome.code != 0) return static_cast<AppUpdateErrorCode>(outcome.code);
+  auto code = AppUpdateErrorCode::ErrorUnknown;
+  ParseName(outcome.message, kErrorCodes, code);
+  return code;
+}
+
 AppUpdateErrorCode CodeOf(const SdkOutcome& outcome) {
   switch (outcome.kind) {
     case SdkOutcome::Kind::UserCancel:
       return AppUpdateErrorCode::ErrorUserCanceled;
     case SdkOutcome::Kind::Error:
-      return outcome.code == 0 ? AppUpdateErrorCode::ErrorUnknown : static_cast<AppUpdateErrorCode>(outcome.code);
+      return ErrorOf(outcome);
     default:
       return AppUpdateErrorCode::NoError;
   }
@@ -63,6 +90,8 @@
   return "Unknown";
 }
 
+// A scripted error with code 0 is matched against these texts, so renaming one changes what a
+// script has to say. A new enumerator must be added to kErrorCodes before it can be named.
 const char* ToString(AppUpdateErrorCode code) {
   switch (code) {
     case AppUpdateErrorCode::NoError:
@@ -86,13 +115,7 @@
 // Matches the whole name, case included. On false, availability is left untouched, so the caller
 // can preset its fallback.
 bool ParseUpdateAvailability(std::string_view text, UpdateAvailability& availability) {
-  for (auto candidate : kAvailabilities) {
-    if (text == ToString(candidate)) {
-      availability = candidate;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(text, kAvailabilities, availability);
 }
 
 std::shared_ptr<IAppUpdateManager> FakeAppUpdate::CreateManager() {
